Some checks of the skill animations leave one acting side out. The final dimming and hidden flames of 625 are checked from side 0 only, the sound and actor pose frames of 626 from side 1 only, and the sound frames and idle target of 627 from side 0 only. The two-sided loops of 620 and 624 do not check where the flames and blocks end up. A mirroring mistake there could pass unnoticed. Please have these behaviours checked from both sides, with a failure naming the side, and keep the checks that exist today.

Each of these animations can be played by either doll, and the side decides which doll acts, which one is the target and which way things move along x. The places I am looking at either fix the side to a literal or loop over both sides without asking for positions. A mistake that affects only the other side can therefore get through.

The clearest case is the run of 626. It is played as RunAnimOnStage(626, 1), and its pose checks read index 1. If sound 40 came on frame 60 instead of 61 when side 0 acts, the present lines would still pass, because they never play that run. Once the run is played for each side, side 0's sound list would be {60} against the expected {61}, and the check would fail and print 0 as the side.

The loop over both sides begins right after that run, so I play the run at the top of the loop instead of writing a second loop. The stage is then rebuilt for each side, and the work area is still reset before the stepped part begins. The actor is fetched after the stage is set, so the reference belongs to the current stage.

The run of 627 has the opposite bias: it is played from side 0 only and requires p[1] to stay 0. Here I add a small loop around the run and ask for p[1 - side], which is the target whichever side acts. The sound frames stay 16 and 17 + 64, that is 81. The loop ends with side 1, so the stepped part that follows starts on a stage where side 1 acted last. That should not matter, because the work area is reset first and the next lines step the animation from its set-up, but it is the one change of starting state to keep in mind.

For 625, the ending is checked after Steps(625, 0, 208) on a fresh stage. The loop above it has already stepped the same animation from each side, so I continue that run to its end instead of starting another. By the end of the loop body 20 calls are done, and 208 - 20 = 188 more reach the same call as before. The dimming must then be 40, the eight flames must be at 0, and the next call must answer 0. If side 1 finished at, say, 44, the present lines would accept it and the new ones would not. I write the count as 208 - 20 so that the total stays readable.

The loop of 620 checks sounds and poses for both sides, but not where the flames are after the touch. I add 17 + 30 calls from each side and ask for the x of the three flames. They start 128 in front of the actor and move 24 a call, so 30 flight calls put them 128 + 720 = 848 from the actor's centre. For side 0 that is centre plus 848, and for side 1 it is centre minus 848. If side 1 flew the wrong way, the error would be 1696 pixels, far beyond the tolerance of 0.001.

I ask only for x there because that is the coordinate the side mirrors. Whether the order of the row from top to bottom also changes with the side is a separate question, and I do not want to fix an answer that I have only inferred. The side 0 block after the loop stays as it is, so nothing it asks for is weakened.

For 624, the loop ends by checking that the target's pose stays 0. I add the finished pile: after the two opening calls, 52 more cover falling frames 0 to 51, and the last block lands on frame 51. The centres must then be at 490, 466 and 442, which is 490 - 24 * i. Their x must be 128 from the actor's centre toward the target. A block that fell behind the actor for side 1 would be 256 pixels off. The 128 toward the target for side 1 follows the usual upright place beside an actor of size class 4, so it is probably right, but the run has to confirm it.

I considered one shared helper that plays any id from both sides and takes the expectations as arguments. It would save little, because each animation asks for different sounds, slots and call counts, and it would move the numbers away from the comments that explain them. Plain loops over {0, 1} already are the idiom in these tests.

No new include is needed, since AnimActor, AnimDirection and DollCentre come from the work area header that these tests already use. The new checks print the side, and those of 620 and 624 also print the flame or block, so a failure shows at once which half of the mirrored behaviour is wrong. The program itself does not change. If one of these checks fails when first run, the difference between the sides should be understood before the expected value is touched.

@@ -62,6 +62,11 @@
         EXPECT_EQ(run.poses[33][1 - side], 2);
         EXPECT_EQ(run.poses[1][side], 1);
         EXPECT_EQ(run.poses.back()[side], 0);
+        // 30 flight calls on, each side's flames are equally far past its actor.
+        ResetSkillAnimWork();
+        Steps(620, side, 17 + 30);
+        const double x = double(DollCentre(AnimActor(side)).x) + AnimDirection(side) * (128.0 + 24.0 * 30);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(SkillAnimPos[i].x, x, 1e-3) << "side " << side << " flame " << i;
     }
     // After their touch they fly on through the target, still shown.
     ResetSkillAnimWork();
@@ -169,6 +174,15 @@
         EXPECT_EQ(run.poses[1][side], 1);
         EXPECT_EQ(run.poses.back()[side], 0);
         for (const auto& p : run.poses) EXPECT_EQ(p[1 - side], 0);
+        // The pile stands 128 in front of the actor, toward the target, once
+        // the last block has landed (falling frame 51).
+        ResetSkillAnimWork();
+        Steps(624, side, 2 + 52);
+        const double x = double(DollCentre(AnimActor(side)).x) + 128.0 * AnimDirection(side);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SkillAnimPos[i].y, float(490.0 - 24.0 * i)) << "side " << side << " block " << i;
+            EXPECT_EQ(SkillAnimPos[i].x, float(x)) << "side " << side << " block " << i;
+        }
     }
     // Resting centres 490, 466, 442, reached on frames 33, 42 and 51.
     ResetSkillAnimWork();
@@ -259,25 +273,24 @@
         Steps(625, side, 1);  // a 40th of a turn on: toward +x for side 0
         EXPECT_NEAR(SkillAnimPos[10].x, t.x + d * 128.0 * std::sin(PI / 20.0), 1e-3);
         EXPECT_NEAR(SkillAnimPos[10].y, t.y + 128.0 * std::cos(PI / 20.0), 1e-3);
-    }
-    // At the end the dimming stands at 40 and the draw-back halves it.
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 625});
-    ResetSkillAnimWork();
-    Steps(625, 0, 208);
-    EXPECT_EQ(SkillAnimAlpha[100], 40.0f);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(SkillAnimAlpha[10 + j], 0.0f);
-    EXPECT_EQ(RunSkillAnim(625, 0), 0);
+        // At the end (call 208, 20 are done) the dimming stands at 40 and the
+        // draw-back halves it.
+        Steps(625, side, 208 - 20);
+        EXPECT_EQ(SkillAnimAlpha[100], 40.0f) << side;
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(SkillAnimAlpha[10 + j], 0.0f) << "side " << side << " flame " << j;
+        EXPECT_EQ(RunSkillAnim(625, side), 0) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheActorOf626FadesOutAndInWhileTwoFlamesCircleIt) {
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 626});
-    const AnimRun run = RunAnimOnStage(626, 1);
-    EXPECT_EQ(SoundFrames(run, 156), std::vector<int>{0});
-    EXPECT_EQ(SoundFrames(run, 40), std::vector<int>{61});
-    EXPECT_EQ(run.poses[0][1], 1);
-    EXPECT_EQ(run.poses.back()[1], 0);
-
-    for (int32_t side : {0, 1}) {
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 626});
+        const AnimRun run = RunAnimOnStage(626, side);
+        EXPECT_EQ(SoundFrames(run, 156), std::vector<int>{0}) << side;
+        EXPECT_EQ(SoundFrames(run, 40), std::vector<int>{61}) << side;
+        EXPECT_EQ(run.poses[0][side], 1) << side;
+        EXPECT_EQ(run.poses.back()[side], 0) << side;
+
         ResetSkillAnimWork();
         Battler& actor = AnimActor(side);
         const Vec2 a = DollCentre(actor);
@@ -309,12 +322,14 @@
 }
 
 TEST_F(SkillAnimTest, TheEyeOf627OpensOverTheDarkenedFieldAndThePictureComesUpLater) {
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 627});
-    const AnimRun run = RunAnimOnStage(627, 0);
-    // Fade-in calls 1-16; phase-2 frame F on call 17 + F.
-    EXPECT_EQ(SoundFrames(run, 32), std::vector<int>{16});
-    EXPECT_EQ(SoundFrames(run, 116), std::vector<int>{17 + 64});
-    for (const auto& p : run.poses) EXPECT_EQ(p[1], 0);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 627});
+        const AnimRun run = RunAnimOnStage(627, side);
+        // Fade-in calls 1-16; phase-2 frame F on call 17 + F.
+        EXPECT_EQ(SoundFrames(run, 32), std::vector<int>{16}) << side;
+        EXPECT_EQ(SoundFrames(run, 116), std::vector<int>{17 + 64}) << side;
+        for (const auto& p : run.poses) EXPECT_EQ(p[1 - side], 0) << side;
+    }
 
     ResetSkillAnimWork();
     Steps(627, 0, 1);
